The AcFun publish cases check only the fields each case is about. FirstFrame looks at the whole submitted video, but the cover, tag and partition cases would still pass if the title, description or another field went out wrong, or if the video were submitted twice. Please have every case that reaches submission, including the refused video, check all seven submitted fields and that exactly one submission was made. Also cover four neighbouring inputs: an uploaded cover while frames are on offer, tags that are all blank, an empty second-level name, and two empty partition names.

The publish table drives one item through the upload form and then reads what the simulator recorded. FirstFrame reads that record thoroughly: video, title, type, tags, partition, description and cover, plus the absence of any cover upload. The other published cases read only a small part of it. OwnCover looks at the cover, SixOfSevenTags at the tags, BareItem at three fields and FirstLevelOnly at the partition.

That leaves a real gap, because these cases take different routes through the adapter. An item with its own cover is ready as soon as the upload-finished answer arrives, while an item without one waits for the frame list. A fault that appears only on the cover route, such as a description typed before the form is ready, would leave OwnCover green. FirstFrame would not catch it either, since it never uploads a cover.

FirstLevelOnly makes a concrete example. Suppose the adapter submitted the partition 游戏 and 单机游戏 correctly but sent an empty description. Today the case compares the partition and the item's Category, and both match, so it passes. With the whole submission checked, the expected description is still 阳光正好, the recorded one is the empty string, and the case fails with the field name desc in its message.

The number of submissions has the same weakness. VideoRefused asserts that exactly one was made, but the published cases do not. Their reads go through Submitted, which takes the last "submit" record, so two identical submissions look the same as one. Sending a video twice is a visible fault on a publishing platform, so the count belongs in the common check.

The simplest remedy would be to copy FirstFrame's seven comparisons into every other case. I don't want that, because the table would become long and the one field that matters in each case would be buried among six that don't. It would also make each new case expensive to write, which is probably how the narrow checks came about.

Instead I describe the submission of the plain item once, in PlainSubmission, and let a case name only what differs. ExpectSubmission starts from that object, applies the case's changes as a JSON merge patch, and compares the result with the record field by field. The simulator already applies its knob overrides as a merge patch over defaults, so a case reads the same way on both sides: what is set differently, and what comes out differently.

OwnCover shows how this works. Its change is the cover value cover.png. After merging, the expected object has cover.png as its cover, and it keeps kitten.mp4, the title, 原创, the two tags 猫 and 日常, the partition 生活 with 日常 (生活记录), and the description. Today that case compares only the cover value and the uploaded file's name. Afterwards it compares all seven fields, and the file name as well.

Merge patch semantics need a moment's care. Arrays are replaced as a whole, not joined, which is what tags and partitions need: BareItem's empty tag array really does replace the plain item's two tags. A null in a patch would remove a field from the expectation and so silently weaken a case, but none of the changes uses null, and an empty description is written as an empty string.

I compare field by field rather than comparing the two objects whole. The page may send something beyond these seven fields, and the existing checks make no claim about that, so a whole-object comparison could fail for reasons the suite has never cared about. Field by field also gives a better message, since each comparison carries its key. Before indexing, the helper asserts that the record is an object, so a missing submission is reported plainly.

Cover uploads also belong in the shared check. When the item has no cover, there must be no "cover" record, which FirstFrame asserts today and the other cases without a cover do not. When it has one, a record must exist and its first file must be cover.png, which is OwnCover's present assertion. Keying this on the item's Cover field means a case cannot forget it. I leave the number of cover uploads open, because the present checks say nothing about it.

Some cases need nothing beyond this check, so a small function, Submits, turns the changes into the check that the table expects. VideoRefused uses it with an empty object: the submission is recorded although the answer is a refusal, so its contents can be verified alongside the count of one it already asserts. Cases that also inspect Category or the tag requests keep a lambda and call ExpectSubmission directly, so FirstFrame, BareItem and FirstLevelOnly still verify the Category left in the item.

Cheaper cases make some neighbouring inputs worth adding. OwnCover runs with frameListHasScreenshots set to false, so it never shows that an uploaded cover wins when frames are on offer. Running the same item with the default knobs does: the cover must be cover.png and not frame-0. A tag list of one space and one empty string must give an empty tag array and no tag requests, which follows from SixOfSevenTags, where the blanks are neither typed nor counted.

The other two additions concern partition names. FirstLevelOnly leaves the item's Category as 游戏 and an empty string, and BareItem leaves two empty strings. If such an item is published again, those padded values are the input. Starting from 游戏 and an empty string, the partition should again be 游戏 and 单机游戏. Starting from two empty strings, it should again be 生活 and 日常生活. In both cases Category should come back unchanged. The adapter probably pads a short list first and then treats an empty name as no wish, so both inputs should meet the same rule as the shorter lists.

No existing assertion is lost: each one either stays in its case or moves into the shared check with the same expected value. The main thing to confirm when running the suite is that the fields newly compared hold in every case, which I expect because each item starts from the same Item() and changes only what its case names. The failure cases that stop before submission keep their present checks, since there is no submission to compare.

@@ -61,6 +61,43 @@
   for (const auto& r : sim.RecordsOf("tagKey")) keys.push_back(r.get<std::string>());
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What the form sends for Item() as it stands. A case names only what differs from this.
+json PlainSubmission() {
+  return {{"video", "kitten.mp4"},
+          {"title", "周末和猫咪一起晒太阳"},
+          {"type", "原创"},
+          {"tags", json::array({"猫", "日常"})},
+          {"partition", json::array({"生活", "日常 (生活记录)"})},
+          {"desc", "阳光正好"},
+          {"cover", "frame-0"}};
+}
+
+// The video went out exactly once, and each field holds the plain item's value unless
+// `changes` (a JSON merge patch over PlainSubmission) gives another. An image was uploaded
+// as the cover only if the item has one.
+void ExpectSubmission(AcFunSimulator& sim, const mrc::ReleaseFile& f, const json& changes) {
+  EXPECT_EQ(sim.Count("submit"), 1u);
+  json v = Submitted(sim);
+  ASSERT_TRUE(v.is_object());
+  json want = PlainSubmission();
+  want.merge_patch(changes);
+  for (const auto& field : want.items()) {
+    EXPECT_EQ(v[field.key()], field.value()) << field.key();
+  }
+  if (f.Cover.empty()) {
+    EXPECT_EQ(sim.Count("cover"), 0u);
+  } else {
+    auto cover = sim.Last("cover");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ((*cover)["files"][0]["name"], "cover.png");
+  }
+}
+
+// ExpectSubmission as the whole check of a case.
+auto Submits(const json& changes) {
+  return [changes](AcFunSimulator& sim, const mrc::ReleaseFile& f) { ExpectSubmission(sim, f, changes); };
 }
 
 void NothingSubmitted(AcFunSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }
@@ -110,32 +147,27 @@
         // type is chosen, and the blank after "日常" decides the second level.
         Case{"FirstFrame", json::object(), nullptr, {},
              [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
-               auto v = Submitted(sim);
-               EXPECT_EQ(v["video"], "kitten.mp4");
-               EXPECT_EQ(v["title"], "周末和猫咪一起晒太阳");
-               EXPECT_EQ(v["type"], "原创");
-               EXPECT_EQ(v["tags"], json({"猫", "日常"}));
-               EXPECT_EQ(v["partition"], json({"生活", "日常 (生活记录)"}));
-               EXPECT_EQ(v["desc"], "阳光正好");
-               EXPECT_EQ(v["cover"], "frame-0");
-               EXPECT_EQ(sim.Count("cover"), 0u);
+               ExpectSubmission(sim, f, json::object());
                EXPECT_EQ(f.Category, (std::vector<std::string>{"生活", "日常"}));
              }},
         // With a cover the upload-finished answer is enough: the frame list is not awaited.
         Case{"OwnCover", {{"frameListHasScreenshots", false}}, WithCover, {},
-             [](AcFunSimulator& sim, const mrc::ReleaseFile&) {
-               auto cover = sim.Last("cover");
-               ASSERT_TRUE(cover);
-               EXPECT_EQ((*cover)["files"][0]["name"], "cover.png");
-               EXPECT_EQ(Submitted(sim)["cover"], "cover.png");
-             }},
+             Submits({{"cover", "cover.png"}})},
+        // Frames on offer do not displace the uploaded cover.
+        Case{"OwnCoverOverFrames", json::object(), WithCover, {}, Submits({{"cover", "cover.png"}})},
         // Six tags at most, blanks not counted, even where the form would take more.
         Case{"SixOfSevenTags", {{"maxTags", 10}},
              [](mrc::ReleaseFile& f) { f.Tags = {"t1", " ", "t2", "t3", "", "t4", "t5", "t6", "t7"}; }, {},
-             [](AcFunSimulator& sim, const mrc::ReleaseFile&) {
+             [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
                const std::vector<std::string> six = {"t1", "t2", "t3", "t4", "t5", "t6"};
                EXPECT_EQ(TagKeys(sim), six);
-               EXPECT_EQ(Submitted(sim)["tags"], json(six));
+               ExpectSubmission(sim, f, {{"tags", six}});
+             }},
+        // Blank tags alone are no tags: the form is given none.
+        Case{"OnlyBlankTags", json::object(), [](mrc::ReleaseFile& f) { f.Tags = {" ", ""}; }, {},
+             [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
+               EXPECT_TRUE(TagKeys(sim).empty());
+               ExpectSubmission(sim, f, {{"tags", json::array()}});
              }},
         // Nothing to type and no partition wished: the first node of each level.
         Case{"BareItem", json::object(),
@@ -146,16 +178,28 @@
              },
              {},
              [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
-               auto v = Submitted(sim);
-               EXPECT_EQ(v["partition"], json({"生活", "日常生活"}));
-               EXPECT_EQ(v["tags"], json::array());
-               EXPECT_EQ(v["desc"], "");
+               ExpectSubmission(sim, f,
+                                {{"partition", json::array({"生活", "日常生活"})},
+                                 {"tags", json::array()},
+                                 {"desc", ""}});
                EXPECT_EQ(f.Category, (std::vector<std::string>{"", ""}));
              }},
         Case{"FirstLevelOnly", json::object(), [](mrc::ReleaseFile& f) { f.Category = {" 游戏 "}; }, {},
              [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
-               EXPECT_EQ(Submitted(sim)["partition"], json({"游戏", "单机游戏"}));
+               ExpectSubmission(sim, f, {{"partition", json::array({"游戏", "单机游戏"})}});
                EXPECT_EQ(f.Category, (std::vector<std::string>{"游戏", ""}));
+             }},
+        // The names that FirstLevelOnly and BareItem leave in the item, given again, choose
+        // the same partitions.
+        Case{"EmptySecondLevel", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"游戏", ""}; }, {},
+             [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectSubmission(sim, f, {{"partition", json::array({"游戏", "单机游戏"})}});
+               EXPECT_EQ(f.Category, (std::vector<std::string>{"游戏", ""}));
+             }},
+        Case{"EmptyBothLevels", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"", ""}; }, {},
+             [](AcFunSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectSubmission(sim, f, {{"partition", json::array({"生活", "日常生活"})}});
+               EXPECT_EQ(f.Category, (std::vector<std::string>{"", ""}));
              }},
         Case{"UnknownFirstLevel", json::object(), [](mrc::ReleaseFile& f) { f.Category = {"动画", "MAD"}; },
              {"无效的一级分区 动画,MAD"}, NothingSubmitted},
@@ -175,8 +219,8 @@
              {"封面上传失败", "封面文件不存在：/nonexistent/cover.png"}, NothingUploaded},
         Case{"CoverRefused", {{"coverStatus", 500}}, WithCover, {"封面上传失败", "AcFun.  封面上传失败"}, NothingSubmitted},
         Case{"CoverNeverAnswers", {{"coverResponds", false}}, WithCover, {"视频上传超时"}, NothingSubmitted},
-        Case{"VideoRefused", {{"submitCode", 50012}}, nullptr, {"等待完成超时"},
-             [](AcFunSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 1u); }},
+        // The refused video was the whole item, and it is not sent again.
+        Case{"VideoRefused", {{"submitCode", 50012}}, nullptr, {"等待完成超时"}, Submits(json::object())},
         // A lost session is reported as such at once, not after the upload wait.
         Case{"SessionLost", {{"sessionExpired", true}}, nullptr, {"登录已失效."}, NothingUploaded}),
     tp::CaseName<AcFunTraits>);
